In the Portal Server and redirector settings windows, the list of connected clients loses its selection each time the service reports a change. If a user has selected one client and an unrelated one connects or disconnects, the highlight disappears, which makes a busy list hard to follow. When clients come and go, the selection should stay on the client the user picked, provided the labels are distinct and keep their order. If the selected client itself leaves, nothing should be selected, rather than some other client. The labels shown and their order must stay as they are today.

Both refreshClients functions work the same way: they call clear() on lbClientBox and then, if Sp is set, add every label from ClientLabels() again. In a QListWidget the selection and the current row belong to the items in the model. Clearing the model destroys those items, and the rows added afterwards are new ones with no tie to the old, even when their text is identical. The comment above the Portal Server version says as much: a selection does not survive a refresh.

That would not matter if a refresh followed only from something the user did, but it follows from ClientBoxChanged, which the service signals when its clients change. So the activity of one client takes the highlight away from another. The list text after the refresh is correct; the fault is that unaffected rows are thrown away along with the affected ones.

Take a list showing A, B and C with B selected. When D connects, the present lines empty the list and add four rows, and no row is selected. When A disconnects instead, the list ends up as B and C, again with no selection. In both cases B is still connected and its label is the same as before, so there is no reason for the user to lose it.

One fix would be to remember the selected text, refill the list and select the matching row again. I prefer not to destroy the row in the first place. With remember-and-restore, the selection still vanishes and returns on every signal, and the current row has to be handled as well. If the rows of remaining clients are left alone, Qt keeps both pieces of state by itself and there is nothing to restore.

So I want one file-local function, ShowClientLabels, that brings a list in line with a set of labels. For each target position it searches for the label from that row downwards. If the label is there, the rows standing in front of it are dropped; if it is not, a new row is inserted at that position. After the last label, any surplus rows at the end are removed. Once a position is handled, the rows up to it match the labels exactly, so the final texts and order are the same as those of a full refill.

With the same inputs, the arrival of D finds A, B and C each at its own row and inserts D at row 3, so B stays selected at row 1. The departure of A finds B at row 1 while working on row 0, drops one row, and B moves up to row 0 as the same item, still selected. An empty set of labels skips the loop and drops everything, so a window whose Sp is null still shows an empty list.

Removing the selected client needs some care. QListWidget uses single selection by default, and in that mode the view selects a neighbour when its current row is removed. If B leaves from A, B and C, the highlight would move to C by itself, which suggests a choice the user never made. I therefore clear the current row and the selection just before taking out a row that is current. The present code also ends with no selection in that case, so this behaviour is kept.

The matching rests on the label text, because that is all the list receives, and this sets some limits. Two clients with equal labels cannot be told apart, so the selection may stay on or go with the wrong one of the pair. A client whose label changes counts as a departure plus an arrival and loses its highlight. If two labels swap places, one of the two rows is recreated. The services probably append new clients at the end and remove departed ones in place, so order should rarely be an issue. The search takes quadratic time at worst, which is of no concern for a list of connections.

The two windows share the helper, so they cannot drift apart, and each refreshClients keeps its name and signature, which leaves the class declarations alone. The helper names QStringList directly, so I include that header rather than rely on another one to bring it in. Two comments become untrue and have to be corrected: the file's opening summary, which says the lists are refilled, and the one above the Portal Server function about the lost selection.

A test can drive the redirector window through its service, since ClientBox is public there and ClientBoxChanged can be emitted. It should select the middle of three distinct labels, then append one, remove the first, and check each time that the selected text is unchanged and that the rows equal ClientLabels(). A further case should remove the selected label and expect no selected item and a current row of -1. Emptying the box should leave no rows.

@@ -4,7 +4,8 @@
  * held by its base class in Sr to a concrete type and keeps it in Sp, which may be null, so uses
  * are guarded. Constructors add one tab beside the common ones, while the FormShow and
  * cmdApplyClick overrides work around the base call, where order matters. Client lists are
- * refilled when the service signals ClientBoxChanged. The GlobalServer dialog stands apart: it
+ * updated in place when the service signals ClientBoxChanged, so that the rows of clients that
+ * stay keep their selection. The GlobalServer dialog stands apart: it
  * reads its choice with LoadGsChoice and stores it with SaveGsChoice.
  */
 #include "gui/feeds/fm_PortalServer.h"
@@ -30,8 +31,43 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+// ---- client lists
+
+// Makes the rows of a client list equal to labels, in the same order. Rows whose label is still
+// there are kept as they are instead of being made anew, because the selection belongs to the row:
+// a client coming or going must not take it away from another one. Clients are known by their
+// labels alone, so equal labels cannot be told apart, and a changed label counts as a new client.
+static void ShowClientLabels(QListWidget* box, const QStringList& labels)
+{
+    // A single-selection list selects a neighbour when its current row is removed. Nobody chose
+    // that client, so the selection is cleared before the row goes.
+    const auto dropRow = [box](int row) {
+        if (row == box->currentRow())
+            box->setCurrentRow(-1, QItemSelectionModel::Clear);
+        delete box->takeItem(row);
+    };
+    const int count = int(labels.size());
+    // After each pass the rows from 0 to row equal the labels from 0 to row.
+    for (int row = 0; row < count; ++row) {
+        const QString& label = labels.at(row);
+        int found = row;
+        while (found < box->count() && box->item(found)->text() != label)
+            ++found;
+        if (found == box->count()) {
+            box->insertItem(row, label);
+            continue;
+        }
+        // The rows in front of the one found belong to clients that have left.
+        for (; found > row; --found)
+            dropRow(row);
+    }
+    while (box->count() > count)
+        dropRow(box->count() - 1);
+}
 
 // ---- Portal Server
 
@@ -94,14 +130,11 @@
     chRestoreDef->setVisible(on);
 }
 
-// The list is rebuilt from nothing, so a selection in it does not survive a refresh. Sp is a
-// QPointer and becomes null when the service is destroyed; a refresh after that leaves the list
-// empty.
+// A selected client stays selected while others come and go. Sp is a QPointer and becomes null
+// when the service is destroyed; a refresh after that leaves the list empty.
 void TfrmPortalServer::refreshClients()
 {
-    lbClientBox->clear();
-    if (Sp)
-        lbClientBox->addItems(Sp->ClientLabels());
+    ShowClientLabels(lbClientBox, Sp ? Sp->ClientLabels() : QStringList());
 }
 
 // ---- GlobalServer data source
@@ -355,9 +388,7 @@
 
 void TfrmRedirector::refreshClients()
 {
-    lbClientBox->clear();
-    if (Sp)
-        lbClientBox->addItems(Sp->ClientLabels());
+    ShowClientLabels(lbClientBox, Sp ? Sp->ClientLabels() : QStringList());
 }
 
 // Runs after the TfrmRedirector constructor has created the widgets, so it merely adjusts them.
